When a font is requested by cell height, the size search can settle badly. It may end on a font shorter than necessary while the reported em height and internal leading belong to a size that was never loaded. It can also give up while the font is still taller than asked, or return no font because a later size failed to load.

The font should come as close to the requested cell height as its rounded metrics allow without exceeding it, down to a one-pixel em. The reported metrics and the drawing size should describe that same font. Captions are laid out from these numbers.

For a non-negative height, `Create` has to find an em height whose ascent plus descent equals the requested cell. It starts with the em equal to the cell, loads the font, and rescales the em by `cell / measured`, rounded to an eighth of a pixel, for up to four rounds. If the last loaded font is still above the cell, a second loop lowers the em by a quarter pixel up to eight times.

The first fault is in the order of work inside the four-round loop. Each round loads the font and then, if the height did not match, computes a new `em`. When the fourth round misses, `em` already holds a fifth value that no further round loads, while `loaded` still describes the fourth. If the fourth font is shorter than the cell, the second loop does not run, and `m_emHeight` is taken from that fifth value. `internalLeading` is derived from `m_emHeight`, so it is wrong as well.

An example makes this concrete. Take a cell of 10 and a font that measures 12 at em 10, 9 at em 8.375 and 11 at em 9.25. These are assumed measurements, but hinted metrics round, so jumps like this are plausible. The first round rescales 10 to 8.375, the second rescales 8.375 to 9.25, the third goes back to 8.375, and the fourth measures 9 again and sets `em` to 9.25. The loaded font has em 8.375, which rounds to 8, but the reported em height is 9 and the internal leading is 0 instead of 1.

The same example shows the second fault, which is that the loop has no memory. It has already learned that 8.375 is too small and 9.25 is too large, yet it keeps bouncing between them. An em of 8.75 lies between the two and may measure exactly 10, but the rescaling formula never proposes it. The result is a font one pixel shorter than it needs to be.

The quarter-pixel loop has its own problems. It begins by subtracting 0.25 from the value that was just rescaled, so that value itself is skipped. Suppose the cell is 20 and the fourth round measures 21 at em 18. The rescaled em is 17.125, but the first size loaded afterwards is 16.875. If 17.125 would have measured 20 and 16.875 measures 18, the good size is passed over. The loop also stops after eight steps whatever the height is, although its comment promises a font that is never taller than asked.

My approach is to keep a bracket. Font metrics should grow with the em height, so a font that comes out too short rules out the smaller sizes, and one that comes out too tall rules out the larger ones. I count em heights in whole steps of an eighth of a pixel, the grid the rescaling already rounds to. `low` is the largest step count known to be too short, `high` is the smallest known to be too tall, and the search is finished when no step lies between them.

I considered simply moving the rescaling after the loop's exit test and raising the number of rounds. That would correct the reported em height, but the oscillation would remain, because the formula depends only on the last measurement. Pure bisection would also work, but it discards a good estimate and would need many loads for a large cell. So `NextEmSteps` uses the proportional guess while it falls strictly inside the bracket and takes the midpoint otherwise.

With the first example, the steps tried are 80, 67 and 74, the same sizes as today. The next proportional guess is 67 again, which is not above `low`, so the midpoint 70 is tried, which is em 8.75. If it measures 10, the search returns it at once. If it measures 9, the search goes on to 72 and, depending on that result, to 71 or 73, and then the bracket is closed. In the second example, 137 steps is em 17.125, and it is now loaded instead of skipped, provided it lies inside the bracket by then.

Sizes that match early should not change. The starting size, the rounding and the one-pixel minimum for a guess are the same as before, and an exact match still returns immediately. As long as metrics grow with the em height, a guess that falls outside the bracket could not have matched anyway. What changes is therefore the outcome of searches that go back and forth or end in the quarter-pixel loop.

The search keeps two candidates, because the last font loaded need not be the best one. `fitting` is the font at `low` and `tooTall` is the font at `high`. The first is preferred, and the second is returned only when no size tried fits. That happens for very small cells: at height 1 the search starts at em 1, and if that measures 2 there is no smaller step to try. The caller still gets the one-pixel font, as today, because the quarter-pixel loop is skipped when `em` is not above 1.

A failed load is also handled better this way. At present a failure in either loop leaves `loaded` empty, and `Create` returns null even though an earlier size loaded successfully. The header says null means that no font at all can be loaded, so that outcome is wrong. In the new search a failure ends the rounds and the best font found so far is returned. Only a failure on the first size yields nothing.

Keeping the size next to the font is what makes the numbers consistent. `LoadedFont` records the em height it was loaded at, and `m_emHeight` is computed from that instead of from a separate variable. The description needs care too, because each attempt writes its size into it, and the final attempt may not be the chosen one. `Create` therefore sets the chosen size on the description before handing it to the `Font`; otherwise text would be drawn at a different size from the one measured.

The number of loads stays bounded. Four rounds plus eight steps is at most twelve loads today, and I keep twelve as the limit. The proportional guess normally lands within a pixel or so, which leaves only a few eighths to bisect, so the limit should rarely matter. An upper bound on the em, twice `kMaxHeight`, keeps the arithmetic in range for a face whose reported height barely grows, while still allowing an em larger than the cell for faces whose ascent plus descent is smaller than their em. Negative heights still load exactly one size.

A test should request a range of positive heights for a few installed faces and check that `Metrics().height` does not exceed the request, leaving out the tiny cells that even a one-pixel em overfills. It should also create a second font with a height of minus the returned `EmHeight()` and check that the two cell heights differ by no more than the rounding of the em explains. That comparison would expose an em height that belongs to another size. The oscillating case depends on the metrics of particular fonts, so a sweep over many heights is more useful than one chosen value.

@@ -32,6 +32,16 @@
 // Tried after the face and its substitute, before fontconfig's own defaults.
 constexpr std::string_view kFallbackFamilies = "Liberation Sans,DejaVu Sans,sans-serif";
 
+// The search for a cell height counts em heights in steps of 1/8 pixel,
+// from one pixel up. The upper end lies above kMaxHeight because a face may
+// have an ascent + descent smaller than its em height.
+constexpr int kEmStepsPerPixel = 8;
+constexpr int kMinEmSteps = kEmStepsPerPixel;
+constexpr int kMaxEmSteps = 2 * Font::kMaxHeight * kEmStepsPerPixel;
+// Every round loads the font once. The first guesses land close, so the
+// search nearly always ends long before this.
+constexpr int kMaxFitRounds = 12;
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -41,9 +51,12 @@
 
 struct LoadedFont {
     text::PangoFontPtr font;
+    double emPixels = 0;   // the em height it was loaded at
     int ascent = 0;
     int descent = 0;
     int averageCharWidth = 0;
+
+    int CellHeight() const { return ascent + descent; }
 };
 
 std::optional<LoadedFont> Load(PangoContext* context, PangoFontDescription* description, double emPixels) {
@@ -53,12 +66,52 @@
     PangoFontMetrics* metrics = pango_font_get_metrics(font.get(), nullptr);
     if (!metrics) return std::nullopt;
     LoadedFont loaded;
+    loaded.emPixels = emPixels;
     loaded.ascent = PANGO_PIXELS(pango_font_metrics_get_ascent(metrics));
     loaded.descent = PANGO_PIXELS(pango_font_metrics_get_descent(metrics));
     loaded.averageCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics));
     pango_font_metrics_unref(metrics);
     loaded.font = std::move(font);
     return loaded;
+}
+
+// The em height to try after `tried` steps gave a cell of `measured` pixels:
+// in proportion to the cell height wanted, or halfway between `low` and
+// `high` when the proportion leads to a size already ruled out.
+int NextEmSteps(int low, int high, int tried, int measured, int cell) {
+    int guess = static_cast<int>(std::lround(static_cast<double>(tried) * cell / measured));
+    guess = std::max(guess, kMinEmSteps);
+    return guess > low && guess < high ? guess : low + (high - low) / 2;
+}
+
+// Loads the font at an em height whose ascent + descent is `cell` pixels.
+// Hinted metrics round, so some cell heights cannot be met: then the
+// tallest font below the cell is taken, and one above it only when no size
+// tried fits.
+std::optional<LoadedFont> LoadForCellHeight(PangoContext* context, PangoFontDescription* description, int cell) {
+    std::optional<LoadedFont> fitting;   // loaded at `low` steps
+    std::optional<LoadedFont> tooTall;   // loaded at `high` steps
+    // Metrics grow with the em height, so each size tried rules out all
+    // sizes on one side of it; what is left lies between these two.
+    int low = kMinEmSteps - 1;
+    int high = kMaxEmSteps + 1;
+    int steps = cell * kEmStepsPerPixel;
+    for (int round = 0; round < kMaxFitRounds && high - low > 1; ++round) {
+        auto loaded = Load(context, description, static_cast<double>(steps) / kEmStepsPerPixel);
+        if (!loaded) break;
+        int measured = loaded->CellHeight();
+        if (measured == cell || measured <= 0) return loaded;
+        if (measured < cell) {
+            low = steps;
+            fitting = std::move(loaded);
+        } else {
+            high = steps;
+            tooTall = std::move(loaded);
+        }
+        steps = NextEmSteps(low, high, steps, measured, cell);
+    }
+    if (fitting) return fitting;
+    return tooTall;
 }
 
 int MaxCharWidth(PangoFont* font) {
@@ -101,39 +154,26 @@
     auto cr = text::CreateMeasuringCairo();
     auto context = text::CreateContext(cr.get(), !request.NonAntialiased());
 
-    double em = 0;
     std::optional<LoadedFont> loaded;
     if (request.height < 0) {
-        em = static_cast<double>(std::min<int64_t>(-int64_t{request.height}, kMaxHeight));
+        double em = static_cast<double>(std::min<int64_t>(-int64_t{request.height}, kMaxHeight));
         loaded = Load(context.get(), description.get(), em);
     } else {
-        // The cell height is asked for: scale the em height until the font's
-        // ascent + descent meets it (hinted metrics round, so a few rounds).
+        // The cell height is asked for: the em height has to be searched.
         int cell = request.height == 0 ? kDefaultCellHeight : std::min(request.height, kMaxHeight);
-        em = cell;
-        for (int round = 0; round < 4; ++round) {
-            loaded = Load(context.get(), description.get(), em);
-            if (!loaded) break;
-            int measured = loaded->ascent + loaded->descent;
-            if (measured == cell || measured <= 0) break;
-            em = std::max(1.0, std::round(em * cell / measured * 8) / 8);
-        }
-        if (loaded && loaded->ascent + loaded->descent > cell && em > 1) {
-            // Never taller than asked: step down in small steps.
-            for (int round = 0; round < 8 && loaded && loaded->ascent + loaded->descent > cell; ++round) {
-                em = std::max(1.0, em - 0.25);
-                loaded = Load(context.get(), description.get(), em);
-            }
-        }
+        loaded = LoadForCellHeight(context.get(), description.get(), cell);
     }
     if (!loaded) return nullptr;
+    // Load leaves the size it tried last in the description, which need not
+    // be the size chosen: draw at the size that was measured.
+    pango_font_description_set_absolute_size(description.get(), loaded->emPixels * PANGO_SCALE);
 
     auto font = std::shared_ptr<Font>(new Font(request, description.release()));
-    font->m_emHeight = static_cast<int>(std::lround(em));
+    font->m_emHeight = static_cast<int>(std::lround(loaded->emPixels));
     FontMetrics& metrics = font->m_metrics;
     metrics.ascent = loaded->ascent;
     metrics.descent = loaded->descent;
-    metrics.height = loaded->ascent + loaded->descent;
+    metrics.height = loaded->CellHeight();
     metrics.internalLeading = std::max(0, metrics.height - font->m_emHeight);
     metrics.averageCharWidth = loaded->averageCharWidth;
     metrics.maxCharWidth = MaxCharWidth(loaded->font.get());
